Some numbers in Date Book, To Do and Address records are silently stored as unrelated values when they do not fit their packed field: an alarm 300 minutes ahead becomes 44 minutes, and a date in 2040 lands in 1912.

Store the nearest value the format can hold for dates, alarm advances, repeat frequencies, priorities and the display phone. An alarm advance that is too long should first move to hours or days, and it should never ring later than asked because of that move.

Values that fit must keep their present bytes, and the layouts must not change.

The record structs hold their numbers as plain ints, while the packed fields are one byte or less, or seven bits for a year. The writers bridge that gap with a cast or a mask, and both keep the low bits and drop the rest. For a number that fits, this is exact. For one that does not, the result is a valid-looking value with no useful relation to the input, and nothing signals that it happened.

The alarm advance shows this most plainly. `PackDatebook` writes `uint8_t(rec.alarmAdvance)` and then the unit, so 300 minutes is stored as 44 minutes and 256 minutes as 0 minutes. The event then rings hours late, although the format can express the request: 300 minutes is exactly 5 hours, and the unit byte beside the advance exists for that purpose. So clamping the advance to 255 minutes would be a needless loss here.

I therefore move an advance above 255 to the next larger unit, from minutes to hours and from hours to days, and repeat the step while the number is still too large. 300 minutes becomes 5 hours. 90000 minutes becomes 1500 hours, which is still too many, and then 63 days, because 62.5 is rounded up. Once the unit is days there is nothing larger, so 300 days is held at 255 days.

The division needs a rounding rule, because 301 minutes is not a whole number of hours. Rounding down gives 5 hours and makes the alarm ring one minute later than asked. Rounding up gives 6 hours, which is 59 minutes early. A reminder that comes early is still useful and one that comes late may not be, so I round up at both steps. Rounding up twice gives the same number of days as rounding up once from minutes, so the chained conversion adds no further error.

An advance of 0 to 255 does not enter the conversion, so its two bytes stay as they are, even for 120 minutes, which could be written as 2 hours. Rewriting such values would alter records that merely pass through a read and a write. A unit outside minutes, hours and days is also left alone, because I have no factor for it. Its advance is only clamped, and the unit still goes through the same signed byte cast. A negative advance becomes 0, where -1 is stored as 255 today.

Dates have the same fault with a worse effect. `PackDate` masks the year offset with `0x7F`, so 2040-03-07 has offset 136, which wraps to 8, and the word is 0x1067, meaning 1912-03-07. A repeat whose end is packed this way would finish long before its event begins. With the new check the same date gives 0xFF9F, which is 2031-12-31, the last real day the word can hold.

I replace the whole date and not just the year. Clamping the year alone would turn 2040-03-07 into 2031-03-07, which is neither the requested day nor the nearest one, and it could put two out-of-range dates in the wrong order. At the other end, a date before 1904 becomes 1904-01-01, or 0x0021. A default `PackedDate` has year 0 and falls under that rule too; it packs to 0x2000 today, so its bytes do change. I think a real day is the better result, but any code that packs an unset date deserves a check.

The no-date word must survive all this. `UnpackDate` turns 0xFFFF into year 2031, month 15, day 31, and 2031 is inside the range, so the new check lets it through and the month and day masks rebuild 0xFFFF. I compare only the year for that reason; a check on the month or day would break the round trip. The two-way conduit packs exception days with `PackDate`, so it gets the range handling without any change of its own.

The other quantities have no larger unit, so for them the nearest storable value is the best available. A repeat frequency of 256 is written as 0 today and becomes 255. A priority of 128 loses its top bit to the `0x7F` mask and is stored as 0, while 130 is stored as 2; both become 127. The completion bit is combined separately, so a completed item with priority 128 gives 0xFF where it gives 0x80 now.

The display phone is stored counted from 0 in four bits. A value of 0 turns into -1, and the mask makes it 15, which is the sixteenth phone by the same counting. I clamp the value to 1 through 16 before subtracting, so 0 selects the first phone. The record only has five phones, but a stored nibble can already say 6 to 16, and I want such a record to come out of a rewrite unchanged. So the limit is what the field can carry, and not what is meaningful.

I deliberately leave codes and bit sets on their casts and masks. A phone label or a repeat type is a choice from a list, and the code at the end of the range is no closer to what was meant than any other. The same goes for `repeatOn`, which can hold a set of bits. Refusing bad input is the other option I considered, but these functions return a plain byte vector with no way to report failure, and callers such as the To Do converter pass that vector straight on.

Tests should pin both sides of each limit: 255 and 256 minutes, 300 and 301 minutes, 300 days, the years 1903, 1904, 2031 and 2032, priorities 127 and 128, frequencies 255 and 256, and display phones 0, 1, 16 and 17. They should also check that `PackDate(UnpackDate(word))` returns each 16-bit word unchanged, 0xFFFF included. That covers the compatibility promise for stored dates completely, and the loop is small enough to run in full.

@@ -1,6 +1,7 @@
 // Packing and unpacking the four applications' records and application-info blocks.
 #include "platform/handheld/packed_records.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/support/byte_io.h"
@@ -13,6 +14,11 @@
 // result as they go, so a false return can leave it partly filled. Application info nests: the
 // category block comes first and the rest travels as an uninterpreted tail, which only the address
 // label functions decode.
+//
+// The record structs hold ints, and the packed fields are narrower. A value that fits is stored as
+// it is. A date, alarm advance, repeat frequency, priority or display phone that does not fit is
+// stored as the nearest value its field can hold, after an alarm advance has moved to a larger unit
+// where there is one. Other numbers, such as codes and bit sets, are cut to the field's width.
 bool UnpackAppInfo(const std::vector<uint8_t>& bytes, AppInfoBlock* info) {
   *info = AppInfoBlock{};
   BigEndianReader r(bytes);
@@ -153,16 +159,50 @@
   return PackAppInfo(info);
 }
 
+namespace {
+// The largest values that the packed fields can hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxPriority = 0x7F;
+constexpr int kMaxDisplayPhone = 16;  // four bits, counted from 0
+constexpr int kFirstPackedYear = 1904;
+constexpr int kLastPackedYear = kFirstPackedYear + 0x7F;
+
+// An alarm's two bytes as the Date Book record stores them.
+struct PackedAlarm {
+  uint8_t advance = 0;
+  int8_t unit = 0;
+};
+
+// Fits an alarm advance into its byte. One above 255 moves from minutes to hours and from hours to
+// days until it fits: 300 minutes become 5 hours. A remainder rounds up, so that the alarm rings
+// early rather than late: 301 minutes become 6 hours. Days have no larger unit and stop at 255. An
+// advance that fits keeps its unit, so a record that was read packs to the same bytes again.
+PackedAlarm FitAlarm(int advance, int unit) {
+  constexpr int kDays = 2;
+  constexpr int kPerLargerUnit[kDays] = {60, 24};  // minutes in an hour, hours in a day
+  while (advance > kMaxByte && unit >= 0 && unit < kDays) {
+    const int per = kPerLargerUnit[unit];
+    advance = advance / per + (advance % per != 0 ? 1 : 0);
+    ++unit;
+  }
+  return PackedAlarm{uint8_t(std::clamp(advance, 0, kMaxByte)), int8_t(unit)};
+}
+}  // namespace
+
 // The year gets 7 bits, so 1904 to 2031 can be stored. For 2001-03-07: 97 << 9 is 0xC200, 3 << 5
-// is 0x60, and adding 7 gives 0xC267.
+// is 0x60, and adding 7 gives 0xC267. A date outside those years becomes the nearest day within
+// them, 1904-01-01 or 2031-12-31. Only the year is tested, because kNoDate unpacks to a month that
+// does not exist and must pack to itself again.
 uint16_t PackDate(const PackedDate& d) {
-  return uint16_t(((d.year - 1904) & 0x7F) << 9 | (d.month & 0x0F) << 5 | (d.day & 0x1F));
+  if (d.year < kFirstPackedYear) return PackDate(PackedDate{kFirstPackedYear, 1, 1});
+  if (d.year > kLastPackedYear) return PackDate(PackedDate{kLastPackedYear, 12, 31});
+  return uint16_t((d.year - kFirstPackedYear) << 9 | (d.month & 0x0F) << 5 | (d.day & 0x1F));
 }
 
 // Does not single out kNoDate: 0xFFFF comes back as year 2031, month 15, day 31, which PackDate
 // turns into 0xFFFF again. Callers that care must test the word first.
 PackedDate UnpackDate(uint16_t word) {
-  return PackedDate{1904 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F};
+  return PackedDate{kFirstPackedYear + (word >> 9), (word >> 5) & 0x0F, word & 0x1F};
 }
 
 std::vector<uint8_t> PackAddress(const AddressRecord& rec) {
@@ -172,7 +212,8 @@
   // One nibble per phone, the first in the lowest bits, then the display phone counted from 0 at
   // bit 20. Labels 7, 6, 5, 4, 3 with display phone 2 give 0x00134567.
   for (int i = 0; i < 5; ++i) options |= uint32_t(rec.phoneLabels[i] & 0x0F) << (4 * i);
-  options |= uint32_t((rec.displayPhone - 1) & 0x0F) << 20;
+  // Display phones 6 to 16 name no phone but fit the nibble, so they are kept as they were read.
+  options |= uint32_t(std::clamp(rec.displayPhone, 1, kMaxDisplayPhone) - 1) << 20;
   uint32_t flags = 0;
   for (int f = 0; f < kAddrFieldCount; ++f) {
     if (!rec.fields[f].empty()) flags |= 1u << f;
@@ -239,14 +280,15 @@
   w.U8(flags);
   w.U8(0);
   if (rec.alarm) {
-    w.U8(uint8_t(rec.alarmAdvance));
-    w.U8(uint8_t(int8_t(rec.alarmUnit)));
+    const PackedAlarm alarm = FitAlarm(rec.alarmAdvance, rec.alarmUnit);
+    w.U8(alarm.advance);
+    w.U8(uint8_t(alarm.unit));
   }
   if (rec.repeats) {
     w.U8(uint8_t(rec.repeatType));
     w.U8(0);
     w.U16(rec.repeatEnd);
-    w.U8(uint8_t(rec.repeatFrequency));
+    w.U8(uint8_t(std::clamp(rec.repeatFrequency, 0, kMaxByte)));
     w.U8(uint8_t(rec.repeatOn));
     w.U8(uint8_t(rec.startOfWeek));
     w.U8(0);
@@ -313,8 +355,9 @@
   BigEndianWriter w(out);
   w.U16(rec.due);
   // Completion takes the top bit and priority the lower seven: a completed item of priority 2 is
-  // stored as 0x82.
-  w.U8(uint8_t((rec.completed ? 0x80 : 0) | (rec.priority & 0x7F)));
+  // stored as 0x82. A priority above 127 is stored as 127 and a negative one as 0.
+  const int priority = std::clamp(rec.priority, 0, kMaxPriority);
+  w.U8(uint8_t((rec.completed ? 0x80 : 0) | priority));
   w.CString(rec.description);
   w.CString(rec.note);
   return out;
